The run and end texts for noise and linearity runs repeat themselves in RunStatusText.cpp. The measurement names, the "rising, falling" wording of the turns and the "N of M readouts" wording of a noise run are each spelled out in several places. Changing one of them means finding its copies, and a missed copy makes a running run and an ended one read differently. Please have each of these wordings stated once, with the order of the parts in those texts settled in one place too. The strings the Lab window shows must stay exactly as they are.

The functions that tell how a run stands or how it ended build their strings by hand. "Noise at rest: " is written in NoiseRunText and again in each of the three returns of NoiseEndText, and "Linearity: " is written in LinearityRunText and in each of the three returns of LinearityEndText. That is eight copies of two names, each with its own colon and its own joining commas. Nothing is wrong with the output today. The weakness is that these texts are meant to read alike, and only careful copying keeps them that way.

Looked at together, all eight returns have the same shape: the measurement, a colon, where the run stands, a comma, and the readout counts. In "Linearity: done, 40 readouts, 0 failed" the standing is "done". In "Noise at rest: 12 of 200 readouts, 0 failed" the standing is "12 of 200 readouts" and only the failures remain for the last part. So one small function, RunLine, can take the three parts and own the punctuation between them, while the two names become the constants kNoise and kLinearity.

The noise texts have a second repetition. NoiseRunText and the stopped case of NoiseEndText both join flow.taken, " of ", the number asked for, " readouts" and then the failures. The stopped case puts ", figures of those" between the readouts and the failures, so a single helper for the whole phrase would need an extra parameter for that insertion. I prefer two helpers, ReadoutsOfAsked for the first half and FailedText for the second, because the insertion then simply becomes part of the standing. Readouts(flow) does not fit these two texts, since it would give the number taken a second time.

TurnsText repeats itself as well. The branch for Directions::BothWays and the branch for a one-way run that turned in both directions are the same expression except for the ending, " each way" or " in one direction". I name the two conditions bothAsked and bothTurned, return the plain sum first when neither holds, and let one return handle the split counts with the ending chosen by bothAsked. When both hold, the old order of the branches gives " each way", and choosing the ending by bothAsked gives the same.

I keep the comparison as turns.rising > 0.0 && turns.falling > 0.0 and negate the named result, instead of rewriting it as two <= tests. The meaning is then identical for any double, and the comment that at most one count is above zero still holds in the branch that returns the sum. The comment about 1.5 and 0.25 of 2 moves to the shared return. It needs a slight rewording there, because that return now also handles runs asked for both ways.

A one-way run of 2.0 turns with 1.5 rising and 0.25 falling skips the first branch today, enters the second and gives "1.50 rising, 0.25 falling of 2.0 turns in one direction". Under the new code bothAsked is false and bothTurned is true, so the sum is not returned, and the shared return produces the same text. With 1.23 rising and 0.0 falling, the one-way text is "1.23 of 2.0 turns" before and after. If both ways are asked with those same counts, both versions give "1.23 rising, 0.00 falling of 2.0 turns each way".

In LinearityEndText the refused case and the stopped-short case make the same three-argument call to TurnsText. I compute that text once at the top and use it in both. The finished case then builds a short string that it does not use. I could avoid that by testing for the finished case first, but this would need a combined condition on Refused() and stoppedShort, and the current order reads better. One small string per call is a fair price for keeping the tests as they are.

The order of the tests matters, and I leave it alone. A refused linearity result whose stoppedShort is not empty must still say "no figures" instead of promising figures of the turns taken. In the same way, a refused noise run with fewer readouts than asked must not reach the stopped text. Both functions therefore keep Refused() as their first test.

For the noise texts, take a run with 12 readouts taken, 200 asked and 1 failed. If it ends without being refused, the present code gives "Noise at rest: stopped at 12 of 200 readouts, figures of those, 1 failed". The new code passes "stopped at 12 of 200 readouts, figures of those" as the standing and "1 failed" as the last part, and RunLine joins them into the same string. The words "figures of those" still appear in both end functions. I leave them there, because each is one short phrase inside its own sentence, and a constant for it would make both harder to read.

LabWindow.cpp calls these functions with the measurement or result and its flow, so their signatures stay as they are and the helpers belong in the unnamed namespace. The constants are plain const char* values, which convert to the std::string parameters of RunLine. I do not concatenate them with literals directly, since adding two character pointers does not compile. The comment at the top of the file mentions only TurnsText as the source of common wording, so it should name RunLine too.

Since no output changes, a test should compare whole strings. It should cover a running and a stopped noise run with a non-zero failure count, and the refused and finished ends of both measurements. For the turns it needs one-way counts in one direction, one-way counts in both directions, and a both-ways run with one count still at zero. A linearity result that is refused and also has a stoppedShort text is worth its own case, because it pins down the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line texts that tell how a measurement run stands, what it waits for and how it
  * ended. The functions keep no state: each composes its string from the counts in ReadoutFlow and
- * the measurement or result passed in. Linearity texts get their turns from TurnsText, so a
- * running and an ended run word them alike.
+ * the measurement or result passed in. RunLine gives every text but the waiting one its shape, and
+ * linearity texts get their turns from TurnsText, so a running and an ended run are worded alike.
  */
 #include "lab/RunStatusText.h"
 
@@ -17,6 +17,25 @@
 using chip::FormatFixed;
 using chip::FormatInteger;
 
+constexpr const char* kNoise = "Noise at rest";
+constexpr const char* kLinearity = "Linearity";
+
+// The shape of every text but the waiting one, e.g. "Linearity: done, 40 readouts, 0 failed".
+std::string RunLine(const std::string& measurement, const std::string& standing,
+                    const std::string& counts) {
+  return measurement + ": " + standing + ", " + counts;
+}
+
+// "12 of 200 readouts": how far a noise run got. FailedText completes it, as Readouts would tell
+// the readouts taken a second time.
+std::string ReadoutsOfAsked(const ReadoutFlow& flow, int asked) {
+  return FormatInteger(flow.taken) + " of " + FormatInteger(asked) + " readouts";
+}
+
+std::string FailedText(const ReadoutFlow& flow) {
+  return FormatInteger(flow.failed) + " failed";
+}
+
 std::string Readouts(const ReadoutFlow& flow) {
   return ReadoutsText(flow.taken, flow.failed);
 }
@@ -24,31 +43,28 @@
 std::string TurnsText(const analysis::TurnsByDirection& turns, double asked,
                       Directions directions) {
   const std::string of = " of " + FormatFixed(asked, 1) + " turns";
-  if (directions == Directions::BothWays) {
-    return FormatFixed(turns.rising, 2) + " rising, " + FormatFixed(turns.falling, 2) +
-           " falling" + of + " each way";
+  const bool bothAsked = directions == Directions::BothWays;
+  const bool bothTurned = turns.rising > 0.0 && turns.falling > 0.0;
+  if (!bothAsked && !bothTurned) {
+    // At most one count is above zero here, so the sum is simply the direction turned, whichever
+    // it was.
+    return FormatFixed(turns.rising + turns.falling, 2) + of;
   }
-  // Asked for one direction but turned in both: the sum would hide that the turns are split, so
-  // 1.5 and 0.25 of 2 read "1.50 rising, 0.25 falling of 2.0 turns in one direction".
-  if (turns.rising > 0.0 && turns.falling > 0.0) {
-    return FormatFixed(turns.rising, 2) + " rising, " + FormatFixed(turns.falling, 2) +
-           " falling" + of + " in one direction";
-  }
-  // At most one count is above zero here, so the sum is simply the direction turned, whichever it
-  // was.
-  return FormatFixed(turns.rising + turns.falling, 2) + of;
+  // Where one direction was asked but both were turned, the sum would hide that the turns are
+  // split, so 1.5 and 0.25 of 2 read "1.50 rising, 0.25 falling of 2.0 turns in one direction".
+  return FormatFixed(turns.rising, 2) + " rising, " + FormatFixed(turns.falling, 2) + " falling" +
+         of + (bothAsked ? " each way" : " in one direction");
 }
 
 }  // namespace
 
 std::string NoiseRunText(const analysis::NoiseMeasurement& run, const ReadoutFlow& flow) {
-  return "Noise at rest: " + FormatInteger(flow.taken) + " of " + FormatInteger(run.Count()) +
-         " readouts, " + FormatInteger(flow.failed) + " failed";
+  return RunLine(kNoise, ReadoutsOfAsked(flow, run.Count()), FailedText(flow));
 }
 
 std::string LinearityRunText(const analysis::LinearityMeasurement& run, const ReadoutFlow& flow) {
-  return "Linearity: " + TurnsText(run.TurnsSoFar(), run.Turns(), run.DirectionsAsked()) + ", " +
-         Readouts(flow);
+  return RunLine(kLinearity, TurnsText(run.TurnsSoFar(), run.Turns(), run.DirectionsAsked()),
+                 Readouts(flow));
 }
 
 std::string WaitingText(const ReadoutFlow& flow, const std::string& measurementWaiting) {
@@ -77,29 +93,26 @@
   // Refusal is tested before the count, so a short run without figures never claims "figures of
   // those".
   if (result.Refused()) {
-    return "Noise at rest: no figures, " + Readouts(flow);
+    return RunLine(kNoise, "no figures", Readouts(flow));
   }
   if (flow.taken < asked) {
-    return "Noise at rest: stopped at " + FormatInteger(flow.taken) + " of " +
-           FormatInteger(asked) + " readouts, figures of those, " + FormatInteger(flow.failed) +
-           " failed";
+    return RunLine(kNoise, "stopped at " + ReadoutsOfAsked(flow, asked) + ", figures of those",
+                   FailedText(flow));
   }
-  return "Noise at rest: done, " + Readouts(flow);
+  return RunLine(kNoise, "done", Readouts(flow));
 }
 
 std::string LinearityEndText(const analysis::LinearityResult& result, const ReadoutFlow& flow) {
+  const std::string turns =
+      TurnsText(result.turnsByDirection, result.turnsAsked, result.directionsAsked);
   if (result.Refused()) {
-    return "Linearity: no figures, " +
-           TurnsText(result.turnsByDirection, result.turnsAsked, result.directionsAsked) + ", " +
-           Readouts(flow);
+    return RunLine(kLinearity, "no figures, " + turns, Readouts(flow));
   }
   // Only whether stoppedShort is empty matters here; its text is not shown.
   if (!result.stoppedShort.empty()) {
-    return "Linearity: stopped short at " +
-           TurnsText(result.turnsByDirection, result.turnsAsked, result.directionsAsked) +
-           ", figures of those, " + Readouts(flow);
+    return RunLine(kLinearity, "stopped short at " + turns + ", figures of those", Readouts(flow));
   }
-  return "Linearity: done, " + Readouts(flow);
+  return RunLine(kLinearity, "done", Readouts(flow));
 }
 
 }  // namespace orvexa::lab
